The tests for atomic file writing cover only the default mode. `writeFileAtomically` can also be asked to make a file that its owner alone may read and write, and no test here uses that option, so it could stop working unnoticed and leave private data readable by others. Please cover it: a new file and one that others could read before must both end up private with the right content, including when the path is Windows-style in another letter case. A failed owner-only write must name the file when its folder is missing, and leave the old file's content and permissions alone when space runs out.

`writeFileAtomically` takes four parameters: the path, the data, an optional error string and `ownerOnly`, which defaults to false. Its header promises that with `ownerOnly` the file is readable and writable by its owner alone, 0600, from the moment it appears. The present failure checks pass at most the first three arguments, so they exercise only the default mode. If the function ignored `ownerOnly` entirely, these checks would still pass. A file that should be private could then be readable by the group and by everyone else, and the tests would not notice.

The gap has two halves. On success, the resulting permissions need checking, both for a file that did not exist and for one that others could read before. On failure, the promise that a failed write leaves the old file as it was has to hold with `ownerOnly` too. It is easy to imagine an implementation that tightens the permissions of the target before the bytes are safely written. Such a slip would keep the old content and still change the file, so a check of the content alone would miss it.

I put the success cases in a test of their own, because they set up different files and ask a different question from the failure test. The failure cases belong in the test that already exists: it has the missing folder, the `FileSizeLimit` block and the two sizes that cut the write at different moments. Wrapping that loop in a second loop over `ownerOnly` would also work, but one more call beside the default one gives the same coverage with less nesting. Both calls run under the same 50-byte limit, and the checks after the block then apply to both.

Reading the permissions needs some care. `QFile::permissions` returns the owner, group and other bits, and also a set of bits for the current user, which depend on who runs the test. For a 0644 file owned by the person running the test, the result is 0x6644: 0x6000 for the owner, 0x0600 for the current user, 0x0040 for the group and 0x0004 for others. A small helper, `permissionBits`, masks out the user bits and returns an int, so the same file gives 0x6044 and a 0600 file gives 0x6000. The comparison is then exact: a stray execute bit or group bit fails it. Returning an int also keeps the values that a failed check prints simple.

The starting state must not depend on the umask of whoever runs the tests. A file created under a strict umask may already be private, and then the check that the write makes it private would prove nothing. I therefore set the old files to 0644 explicitly with `QFile::setPermissions`, and I assert that this call succeeds. In the failure test this happens before the size loop, so the state that has to survive is known.

Take the size 100 under the 50-byte limit. The present lines try one default write, expect false and then find `keep.dat` still holding "new". The new lines try a second write of the same 100 bytes with `ownerOnly`, expect false again, and check both that the content is "new" and that the bits are still 0x6044. For the success side, `shared.dat` starts as "old" with 0x6044 and must end as "two" with 0x6000.

That second success case goes through `\DATA\SHARED.DAT` while the real file is `data/shared.dat`. The header says that the path is resolved like every console path, so the existing file must be replaced, and the folder must still list only `shared.dat`. A private copy written beside a readable original would be the worst outcome here, and the listing rules it out. For the missing folder I clear `error` first, so that the text left by the default call cannot satisfy the check, and I use the name `private.dat` to tell the two apart.

One part of the promise stays outside these checks: that the file is private from the moment it appears. Observing that would need a second process or thread racing the write, and such a test would be unreliable. I also expect nothing about a later default write to a file that is already private, because the header does not say what its permissions should be. The tests rest only on documented behaviour, so the function itself needs no change.

@@ -6,6 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+static const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+static const QFile::Permissions kReadableByAll = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// The owner, group and other permission bits of a file, without Qt's bits for the current user,
+// which depend on who runs the test.
+static int permissionBits(const QString &path)
+{
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return int(QFile::permissions(path) & ~currentUser);
+}
 
 TEST(Paths, WindowsPathFindsAFileInAnyLetterCase)
 {
@@ -27,6 +38,11 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.path() + "/no/such/folder/x.dat", "data", &error));
     EXPECT_TRUE(error.contains("x.dat"));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir.path() + "/no/such/folder/private.dat", "data", &error, true));
+    EXPECT_TRUE(error.contains("private.dat"));
+    // Others may read the old file; a failed owner-only write must not change that either.
+    ASSERT_TRUE(QFile::setPermissions(file, kReadableByAll));
     EXPECT_EQ(dir.read("keep.dat"), "new");
 
     // The file system takes only part of the bytes (a full disk): whether the write is cut while
@@ -35,10 +51,30 @@
         {
             FileSizeLimit limit(50);
             EXPECT_FALSE(writeFileAtomically(file, QByteArray(size, 'x'), &error)) << size;
+            EXPECT_FALSE(writeFileAtomically(file, QByteArray(size, 'x'), &error, true)) << size;
         }
         EXPECT_EQ(dir.read("keep.dat"), "new") << size;
+        EXPECT_EQ(permissionBits(file), int(kReadableByAll)) << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dat"}) << "no temporary file left";
     }
+}
+
+TEST(Paths, OwnerOnlyWriteMakesTheFilePrivate)
+{
+    TempDir dir;
+    QString error;
+    const QString fresh = dir.file("fresh.dat");
+    ASSERT_TRUE(writeFileAtomically(fresh, "one", &error, true)) << error.toStdString();
+    EXPECT_EQ(dir.read("fresh.dat"), "one");
+    EXPECT_EQ(permissionBits(fresh), int(kOwnerOnly));
+
+    // A file that others could read becomes private too, also when a Windows path names it.
+    const QString shared = dir.write("data/shared.dat", "old");
+    ASSERT_TRUE(QFile::setPermissions(shared, kReadableByAll));
+    ASSERT_TRUE(writeFileAtomically(dir.path() + "\\DATA\\SHARED.DAT", "two", &error, true)) << error.toStdString();
+    EXPECT_EQ(dir.read("data/shared.dat"), "two");
+    EXPECT_EQ(permissionBits(shared), int(kOwnerOnly));
+    EXPECT_EQ(QDir(dir.path() + "/data").entryList(QDir::Files), QStringList{"shared.dat"}) << "no second file";
 }
 
 #include "platform/numtext.h"
